Finishing an edit in a glossary row can rebuild the whole table, for example when a typed phrase gets trimmed or the rows change order. The rebuild deletes the field that has the keyboard focus, so someone who presses Return in a row, or tabs on to the next field, has to click back into the table. When the table is rebuilt and the row being worked on is still there, the focus should stay on the same control of that row, with the cursor and any selection where they were. Focus outside the table must not be pulled in.

`rebuildRows` starts by clearing `rows_` and then deletes the widgets that those pointers refer to. Its own comment states the consequence: focus and cursor position go with the old line edits. Nothing at the end of the method makes up for that, because the last step is `refreshClashes`, which applies the current clashes to the new rows. After any rebuild, a user who was working in the table is therefore left without a focused field in it.

This matters because a rebuild is not a rare event. The model derives its rows anew when a finished row edit changes what they show, and also when the glossary changes from outside. Stored phrases are trimmed and normalised to NFC, and rows are sorted by locale and source, so one stray blank or a changed first letter is enough. The user notices it at the worst moment, namely right after Return or Tab, when the next keystroke is meant for the table.

Take a de-DE row whose source field holds " invoice" with one leading blank, and the cursor at position 4, just after "inv". The user presses Return and the derived row shows "invoice". Today the old line edit is deleted and its replacement has no focus. With the change, the new source field has the focus and the cursor stands at position 3, which is again just after "inv".

The second case is Tab. The user leaves a source field that reads "invoice " and lands in the target field, which holds "Rechnung" with the whole text selected. The rebuild then deletes that target field. Under the new lines, the anchor 0 and the cursor 8 are read from the old field, and the new target field gets the focus and the same selection, so typing replaces the text as the user expects.

The first question is how to recognise the row again. The id is the obvious key, but `entriesReset` is documented as replacing the rows with new ids, so an id from before the rebuild may match nothing. A row index is no better, since sorting can move the row. Locale and source phrase identify a row for the model itself, so I use that pair. The phrase is compared after NFC normalisation and trimming, because the old field can still hold the raw text while the new one holds the stored form.

The locale needs a small detour. `RowWidgets` holds the id, the two line edits, the remove button and the clash label, but no locale, and by the time a rebuild starts the model's entries are already the new ones. I do not want to widen a public struct in the header for this. A dynamic property on the source field carries the locale instead. It lives and dies with the widget, so it cannot drift away from the row it describes.

The focus has to be read before `rows_.clear()`, while the pointers are still valid. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each control. A widget in an inactive window does not report `hasFocus()`, yet the window still remembers which child gets the focus on activation. Switching to another window can itself finish a line edit, so a rebuild at that moment is realistic. Setting the focus in an inactive window only updates that memory and does not activate the window.

Showing the new block needs care as well. A widget added to the layout of a visible parent is shown later, from the event loop, so at the end of `rebuildRows` the new fields would still be hidden and could not take the focus at once. I call `block->show()` for the one block that matches. Only that block needs it; the others can keep appearing the way they do today. The focus itself is given after `refreshClashes`, once the rows are complete.

Restoring the position is mostly a matter of not trusting old numbers. If trimming removes blanks at the front, every position moves by that amount, so I shift by the difference in leading blanks between the old and the new text. I use the difference and not the old count alone, because a rebuild for another reason may leave the blanks in place. Both ends are then bounded to the new length: a cursor at 8 in "invoice " becomes 7 in "invoice". If NFC composes characters, the cursor can land a character off, but it stays inside the text.

I give the focus with `Qt::OtherFocusReason`, because a line edit that receives focus for the Tab reason selects its whole text. A selection is kept as an anchor and a cursor, not as a start and a length, so one made backwards keeps its cursor on the left. `setSelection` accepts a negative length, which covers that direction. The remove button has no cursor and simply gets the focus back.

If no new row has the same locale and phrase, for instance because the source was emptied or the row was removed, the focus is not given to anything. Choosing a neighbour would be a guess, and on a remove button it would invite a second removal by accident. If two rows share a phrase, the first match wins. When the focus is in the add row or elsewhere in the window, no row control matches and the rebuild leaves it alone. The comment above `rebuildRows` has to say what is kept now, and the one at the top of the file gains a sentence about it.

A test should show the editor in a window, focus a row's source field, type a leading blank, set the cursor in the middle and finish the edit. After the event loop has run, the window's focus widget should be the `source` of the row with that phrase, with the cursor shifted by one. Further cases are a fully selected target, a row that sorts to another place, focus on the remove button, and focus in `sourceField()`, which must stay there through a rebuild.

@@ -5,9 +5,13 @@
  * warnings under the rows. The optional binding feeds only the error notice. The constructor
  * builds the fixed widgets first, then connects, then refreshes by hand, because the refresh
  * methods write to those widgets. The widgets in table_ and the pointers in rows_ describe the
- * same rows, so a rebuild replaces both together.
+ * same rows, so a rebuild replaces both together. It reads the keyboard focus from the old rows
+ * first and gives it to the new row of the same locale and source phrase, if there is one.
  */
 #include "Vantrel/Metadata/Views/GlossaryEditor.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QFrame>
@@ -40,6 +44,75 @@
     control->setParent(column);
     layout->addWidget(control);
     return column;
+}
+
+// The property of a row's source field that holds the row's locale. RowWidgets does not carry it, and
+// the model's entries are already the new ones when a rebuild starts.
+constexpr char localeProperty[] = "glossaryLocale";
+
+// Where the keyboard focus stood in the table. The row is told by its locale and phrase, because a
+// rebuild may give the rows new ids.
+struct RowFocus {
+    enum class Field { source, target, remove };
+    Field field = Field::remove;
+    QString locale;
+    QString phrase;
+    QString text;  // of the focused line edit; anchor and cursor are positions in it
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A source phrase in the form the model stores: trimmed and in NFC.
+QString storedPhrase(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+int leadingBlanks(const QString& text) {
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    return int(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// Absent when `focused` is none of the rows' controls.
+std::optional<RowFocus> findFocus(const std::vector<GlossaryEditor::RowWidgets>& rows,
+                                  const QWidget* focused) {
+    for (const auto& row : rows) {
+        if (focused != row.source && focused != row.target && focused != row.remove)
+            continue;
+        RowFocus focus;
+        focus.locale = row.source->property(localeProperty).toString();
+        focus.phrase = storedPhrase(row.source->text());
+        if (focused == row.remove)
+            return focus;
+        const bool inSource = focused == row.source;
+        const QLineEdit* edit = inSource ? row.source : row.target;
+        focus.field = inSource ? RowFocus::Field::source : RowFocus::Field::target;
+        focus.text = edit->text();
+        focus.cursor = focus.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            focus.anchor = edit->selectionStart() == focus.cursor ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+        return focus;
+    }
+    return std::nullopt;
+}
+
+void giveFocus(const GlossaryEditor::RowWidgets& row, const RowFocus& focus) {
+    if (focus.field == RowFocus::Field::remove) {
+        row.remove->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* edit = focus.field == RowFocus::Field::source ? row.source : row.target;
+    const int length = int(edit->text().size());
+    // Blanks trimmed from the front move every position behind them.
+    const int shift = leadingBlanks(edit->text()) - leadingBlanks(focus.text);
+    const int anchor = qBound(0, focus.anchor + shift, length);
+    const int cursor = qBound(0, focus.cursor + shift, length);
+    // The reason is not Tab's, for which a line edit selects its whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -155,9 +228,13 @@
     error_->setVisible(message.has_value());
 }
 
-// Discards the whole table and builds it again from the model's entries. Focus and cursor position
-// go with the old line edits, so lighter changes such as clashes have their own refresh.
+// Discards the whole table and builds it again from the model's entries. Focus, cursor and selection
+// are carried over to the new row of the same locale and phrase; the rest of the old line edits' state
+// is lost, so lighter changes such as clashes have their own refresh.
 void GlossaryEditor::rebuildRows() {
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const auto focus = findFocus(rows_, window()->focusWidget());
+    std::optional<std::size_t> focusedRow;
     // The raw pointers go first, since the widgets they point to are deleted just below.
     rows_.clear();
     // takeAt hands over the layout item but not its widget, so both are deleted. Deleting a block
@@ -205,6 +282,7 @@
         rowLayout->addWidget(code);
         auto* source = new QLineEdit(QString::fromStdString(entry.source), row);
         source->setPlaceholderText(QStringLiteral("Source"));
+        source->setProperty(localeProperty, QString::fromStdString(entry.locale));
         rowLayout->addWidget(source, 1);
         rowLayout->addWidget(new SymbolView(QStringLiteral("arrow.right"), 11, &Palette::textDim, row));
         auto* target = new QLineEdit(QString::fromStdString(entry.target), row);
@@ -249,10 +327,19 @@
             remove, &QAbstractButton::clicked, this, [this, id] { model_.remove(id); }, Qt::QueuedConnection);
         // rows_ only points at these widgets; their blocks own them.
         rows_.push_back({id, source, target, remove, clash});
+        if (focus && !focusedRow && QString::fromStdString(entry.locale) == focus->locale &&
+            storedPhrase(source->text()) == focus->phrase) {
+            focusedRow = rows_.size() - 1;
+            // The layout shows a new block only from the event loop, and a hidden field cannot take
+            // the focus at once.
+            block->show();
+        }
     }
     // The new warnings start hidden, so the current clashes are applied once the rows are
     // complete.
     refreshClashes();
+    if (focusedRow)
+        giveFocus(rows_[*focusedRow], *focus);
 }
 
 // Changes visibility only, so the field being typed in keeps its focus and cursor.
